Some simulator tests pass even when the behaviour they describe is broken. The time-out test accepts a wait that gives up at once or overruns its limit. A surplus byte after the last frame in the sending test goes unnoticed. In the cable test, a second unplug is called harmless with no check of its effect, and a second plug may quietly make a new line although the comment promises the same one. These tests should fail in such cases, so that a regression in the simulator does not slip through and mislead driver tests.

The tests concerned make claims in their names and comments that their checks do not back. WaitsEndAtTheirTimeOut only asserts that three waits return false and a fourth returns true, so it never looks at time. The cable test says "already plugged: the same line" and then compares the link with sim.SlavePath(), two values that would move together. Nothing suggests that the simulator is wrong here; the fault is in the tests, which could not tell if it were.

For the waits, I measure each call with MonotonicNs(). The simulator's contract is that a wait returns false when the time-out passed first, so at least 50 ms must have gone by. Consider a WaitForCellFrames(1, 50ms) that returns false after a few microseconds: the present EXPECT_FALSE passes, while the lower bound of 50 ms fails. The clock starts before the call, so the measured time includes the whole wait and the lower bound is safe.

The upper bound needs more care. A tight limit such as 100 ms would make the test flaky on a loaded machine. The mistake worth catching is a wait that ignores its argument and uses the default of 10 s, so I compare with DisplaySimulator::kDefaultWait. That leaves a wide margin and still separates the two cases. The three waits share these checks, so a small local lambda takes a label and the wait, and the label says which wait failed. The blank pattern check stays outside it, because that wait is expected to succeed.

In the sending test, each row reads just as many bytes as it expects and relies on the next row to expose a surplus byte. The last row, which sends raw 1B 40 1B, has no successor. If the simulator sent 1B 40 1B 1B there, the read would take the first three bytes, the comparison would pass and the fourth byte would stay in the line. One more read of a single byte after the loop, with a short time-out, returns that 1B and fails. With a correct simulator it returns nothing after 50 ms. I considered reading one byte too many in every row, but that would add a time-out to each of them for no gain, since the following row already covers the others.

For the second Unplug(), the state worth pinning down is the one that the first call left behind: not plugged, an empty SlavePath(), the link at DeviceLink::kUnpluggedTarget and one Incomplete frame. The count is the most telling of these, because a repeated call that closed the same cut frame again would raise it to 2. Checking directly after the call also matters, since the Plug() that follows replaces the line and the link and would hide some of the damage.

For the second Plug(), I record the slave path just before the call and compare both the simulator's path and the link with it. Suppose the line is /dev/pts/5 and a faulty Plug() opens /dev/pts/7 and repoints the link. The present check compares /dev/pts/7 with /dev/pts/7 and passes; the new one compares /dev/pts/7 with /dev/pts/5 and fails.

Equal names alone are not quite proof, because the kernel may hand out a number again. The port that was opened before the call is better evidence, so I use fresh in both directions. It writes a cell frame with 05 06 07 08, which differs from the cells shown before, so the wait cannot be met by old content. Then key 2 is released while key 1 is still held, and the field goes from 03 to 01, so fresh must read 1B 24 01.

The variable oldSlave is recorded before the first unplug but never compared; a cast to void only silences the warning. I drop it rather than assert that the new path differs from it, because DeviceLink's own comment warns that a pty number can be reused, and such a check would rest on the kernel's numbering. That the old line is dead is already shown by the failing write on old. No existing check is lost, and only this test code changes.

@@ -206,11 +206,20 @@
 TEST_F(SimulatorTest, WaitsEndAtTheirTimeOut)
 {
     DisplaySimulator& sim = Start();
-    EXPECT_FALSE(sim.WaitForCellFrames(1, 50ms));
-    EXPECT_FALSE(sim.WaitForStartupCommands(50ms));
+    // False alone would also come from a wait that gives up at once. The upper limit is wide, for
+    // a busy machine, but still catches a wait that uses the default instead of its argument.
+    const auto expectTimeOut = [](const char* what, const std::function<bool()>& wait) {
+        const int64_t start = MonotonicNs();
+        EXPECT_FALSE(wait()) << what;
+        const std::chrono::nanoseconds waited(MonotonicNs() - start);
+        EXPECT_GE(waited, 50ms) << what;
+        EXPECT_LT(waited, DisplaySimulator::kDefaultWait) << what;
+    };
+    expectTimeOut("cell frames", [&] { return sim.WaitForCellFrames(1, 50ms); });
+    expectTimeOut("startup commands", [&] { return sim.WaitForStartupCommands(50ms); });
     // The wait compares the current cells and needs no new frame, which is why the blank pattern
     // below succeeds though nothing was written.
-    EXPECT_FALSE(sim.WaitForCells(Bytes("01 01 01 01 01 01"), 50ms));
+    expectTimeOut("cells", [&] { return sim.WaitForCells(Bytes("01 01 01 01 01 01"), 50ms); });
     EXPECT_TRUE(sim.WaitForCells(Bytes("00 00 00 00 00 00"), 50ms));  // a display starts blank
 }
 
@@ -281,6 +290,8 @@
         EXPECT_GE(last.lastByteNs, before) << c.what;
         EXPECT_LE(last.lastByteNs, after) << c.what;
     }
+    // The last row has no next row in which its surplus bytes would turn up.
+    EXPECT_TRUE(port.Read(1, 50ms).empty());
     EXPECT_TRUE(sim.KeyState().IsPressed(KeyMessage::Msg28, 1));
 }
 
@@ -320,7 +331,6 @@
     DriverPort old(link);
     ASSERT_TRUE(old.Write(Bytes("1B 01 01 02")));  // a frame the cable cuts
     ASSERT_TRUE(sim.WaitForReceivedBytes(4));
-    const std::string oldSlave = sim.SlavePath();
 
     sim.Unplug();
     EXPECT_FALSE(sim.IsPlugged());
@@ -337,6 +347,11 @@
     EXPECT_FALSE(sim.SendRaw(Bytes("1B 24 01")));
     EXPECT_FALSE(sim.PressKey(KeyMessage::Msg24, 2));  // the key is held all the same
     sim.Unplug();                                       // twice is harmless
+    EXPECT_FALSE(sim.IsPlugged());
+    EXPECT_EQ(sim.SlavePath(), "");
+    EXPECT_EQ(ReadLink(link), DeviceLink::kUnpluggedTarget);
+    // The cut frame was closed by the first call and must not be counted again.
+    EXPECT_EQ(sim.FrameCount(FrameKind::Incomplete), 1u);
 
     sim.Plug();
     ASSERT_TRUE(sim.IsPlugged());
@@ -349,9 +364,16 @@
     ASSERT_TRUE(sim.PressKey(KeyMessage::Msg24, 1));
     // Key 2 was pressed while unplugged and is still held, so its bit 02 joins 01 for key 1.
     EXPECT_EQ(HexBytes(fresh.Read(3)), "1B 24 03");
+    const std::string slave = sim.SlavePath();
     sim.Plug();  // already plugged: the same line
-    EXPECT_EQ(ReadLink(link), sim.SlavePath());
-    (void)oldSlave;
+    EXPECT_EQ(sim.SlavePath(), slave);
+    EXPECT_EQ(ReadLink(link), slave);
+    // The name alone could be given out again, so the port opened before the call has to go on
+    // working, both ways. Key 1 is still held when key 2 is released.
+    ASSERT_TRUE(fresh.Write(Bytes("1B 01 05 06 07 08")));
+    EXPECT_TRUE(sim.WaitForCells(Bytes("05 06 07 08")));
+    ASSERT_TRUE(sim.ReleaseKey(KeyMessage::Msg24, 2));
+    EXPECT_EQ(HexBytes(fresh.Read(3)), "1B 24 01");
 }
 
 TEST_F(SimulatorTest, ObserverSeesEveryFrameInOrder)
